The HTML page tests read recorded signals by position, for example `printed.last().at(0).toBool()`, so a reader must remember what each index holds. The PDF test is the worst case. It loops over records 3 and 4 and compares the success flag with whether the path ends in "first.pdf", which would also pass if the second request ended twice and the first never did. The tests should say directly which results they expect, as typed values or whole records. Every existing check must stay at least as strict, and only the tests should change.

A `QSignalSpy` stores every emission as a list of `QVariant`, and these tests unpack that list by hand wherever they need a value. The print checks use `printed.last().at(0).toBool()`, the link check uses `handedOn.last().at(0).toUrl()`, and the message for a failed load comparison uses `log.failed.last().at(0).toString()`. Each of these is correct, but the reader has to translate an index and a conversion back into "the result" or "the address" every time.

The clearest problem is the end of the PDF section. The loop runs `i` from 3 to 4 and expects the flag at index 1 to equal the answer to whether the path at index 0 ends with "first.pdf". That encodes two separate facts, that the first request succeeds and the second fails, in one equality between booleans. The starting index 3 also only makes sense if I count the records made earlier in the test.

That equality is weaker than it looks. Suppose records 3 and 4 were both the path of second.pdf with false. The flag is false and `endsWith` is false in both rounds, so the loop passes, although the first request never reported an end. With the expectations written as whole records, the pair of the first path and true is absent from `saved`, and the test fails as it should.

`LoadLog::results()` already shows the better idiom: it walks the spy and returns a typed `QList<bool>`, which a test can compare with a literal list. I generalise that loop into a small template, `firstArguments<T>`, which takes any spy and returns the first argument of every recorded signal as `T`. `results()` then becomes a one-line call, and its return type and values stay as they are.

I keep the helper to the first argument and do not give it an index parameter. `loadFinished`, `loadFailed`, `printFinished` and `newWindowRequested` each carry a single argument, so an index would only bring back the number I want to get rid of. `pdfPrintingFinished` carries a path and a flag that belong together, so splitting them into two typed lists would make the reader join them again. For that signal, comparing the whole record with `QList<QVariant>({path, true})` reads better, and it needs no new type with its own comparison operator.

For the two overlapping PDF requests, the order of the ends is not something the test should fix. The second request probably fails before the first one has written its file, but the present loop accepts either order and I want to keep that freedom. `saved.contains(...)`, once for the first path with true and once for the second path with false, states both outcomes and leaves the order open. Naming the three paths up front also means that the request, the expected record and the `QFile::exists` check all use the same string.

The request into the missing folder gains a little strictness. Today only its flag is checked, so a failure reported under another path would pass. The new expectation is the record of the missing path and false. That follows from the contract of `printToPdf`, which ends with `pdfPrintingFinished(path, ok)` for the path it was given.

In the print section, a count check followed by a check of the last flag becomes one comparison of the whole sequence. After the user cancels, the present lines expect a count of 2 and a last value of false; the new line expects the list false, false. After the successful print the list is false, false, true, and after the call with a null printer it is false, false, true, false. Since `waitForCount` returns once there are at least as many signals as asked for, the list comparison after each wait also pins the exact number, which the last flag alone does not.

Two places must not become stricter by accident. For the followed link, I still look only at the last address, because the wait accepts one or more signals and I have no reason to settle here whether a further one may arrive. The failure message for the load results also keeps using the last error only. It is evaluated only when that comparison fails, so calling `last()` on the typed list needs no more care there than the present expression does.

The tests themselves are what changes, so what matters is that no check loses force. The waits for 3 and 5 PDF ends and for 1 and 4 print ends remain, as do the checks on `printer.pages`. One small cost is that a failing `contains` reports only the expression and not the recorded list. I accept that, because the expression names the path variable and the expected flag, which is more than the failed boolean equality in the loop tells today.

@@ -52,6 +52,15 @@
     return waitUntil([&] { return spy.count() >= count; });
 }
 
+// The first argument of every signal the spy recorded, in the order they came.
+template <typename T>
+QList<T> firstArguments(const QSignalSpy& spy) {
+    QList<T> out;
+    for (const QList<QVariant>& args : spy)
+        out << args.at(0).value<T>();
+    return out;
+}
+
 // A printer that keeps the pages it was given and answers when the test says so.
 class RecordingPrinter final : public PagePrinter {
 public:
@@ -72,12 +81,7 @@
         : started(&page, &HtmlPage::loadStarted), finished(&page, &HtmlPage::loadFinished),
           failed(&page, &HtmlPage::loadFailed) {}
     QSignalSpy started, finished, failed;
-    QList<bool> results() const {
-        QList<bool> out;
-        for (const QList<QVariant>& args : finished)
-            out << args.at(0).toBool();
-        return out;
-    }
+    QList<bool> results() const { return firstArguments<bool>(finished); }
     bool waitFor(int count) { return waitForCount(finished, count); }
 };
 
@@ -218,7 +222,7 @@
     page.page()->runJavaScript(QStringLiteral("document.getElementById('link').click();"),
                                QWebEngineScript::ApplicationWorld);
     ASSERT_TRUE(waitForCount(handedOn, 1));
-    EXPECT_EQ(handedOn.last().at(0).toUrl(), QUrl::fromLocalFile(other));
+    EXPECT_EQ(firstArguments<QUrl>(handedOn).last(), QUrl::fromLocalFile(other));
     EXPECT_EQ(page.url(), QUrl::fromLocalFile(file));
     EXPECT_EQ(page.title(), QStringLiteral("remote"));
 
@@ -314,7 +318,7 @@
     settle(page, log);
     EXPECT_EQ(log.results(), QList<bool>({true, true, false, false, false, true, false, true, false, false,
                                           true, true, true, true, true}))
-        << log.failed.last().at(0).toString().toStdString();
+        << firstArguments<QString>(log.failed).last().toStdString();
     EXPECT_EQ(log.failed.count(), 6);
     EXPECT_LE(log.started.count(), log.finished.count());
 }
@@ -348,16 +352,18 @@
     // A folder that does not exist fails. One print at a time: a second request while the
     // first runs fails, the first succeeds.
     const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
-    page.printToPdf(folder.filePath(QStringLiteral("missing/out.pdf")), letter);
+    const QString missing = folder.filePath(QStringLiteral("missing/out.pdf"));
+    const QString first = folder.filePath(QStringLiteral("first.pdf"));
+    const QString second = folder.filePath(QStringLiteral("second.pdf"));
+    page.printToPdf(missing, letter);
     ASSERT_TRUE(waitForCount(saved, 3));
-    EXPECT_FALSE(saved.last().at(1).toBool());
-    page.printToPdf(folder.filePath(QStringLiteral("first.pdf")), letter);
-    page.printToPdf(folder.filePath(QStringLiteral("second.pdf")), letter);
-    ASSERT_TRUE(waitForCount(saved, 5));
-    for (int i = 3; i < 5; ++i)
-        EXPECT_EQ(saved.at(i).at(1).toBool(),
-                  saved.at(i).at(0).toString().endsWith(QLatin1String("first.pdf")));
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("second.pdf"))));
+    EXPECT_EQ(saved.last(), QList<QVariant>({missing, false}));
+    page.printToPdf(first, letter);
+    page.printToPdf(second, letter);
+    ASSERT_TRUE(waitForCount(saved, 5)); // the two ends may come in either order
+    EXPECT_TRUE(saved.contains(QList<QVariant>({first, true})));
+    EXPECT_TRUE(saved.contains(QList<QVariant>({second, false})));
+    EXPECT_FALSE(QFile::exists(second));
 
     // Printing goes through the printer port with the engine page; one print at a time,
     // and the page is free again whatever the printer answered.
@@ -366,19 +372,17 @@
     page.print(&printer);
     page.print(&printer); // while the first runs
     ASSERT_TRUE(waitForCount(printed, 1));
-    EXPECT_FALSE(printed.last().at(0).toBool());
+    EXPECT_EQ(firstArguments<bool>(printed), QList<bool>({false}));
     ASSERT_EQ(printer.pages.size(), 1);
     EXPECT_EQ(printer.pages.first(), page.page());
     printer.answer(false); // the user cancelled the print dialog
-    EXPECT_EQ(printed.count(), 2);
-    EXPECT_FALSE(printed.last().at(0).toBool());
+    EXPECT_EQ(firstArguments<bool>(printed), QList<bool>({false, false}));
     page.print(&printer);
     printer.answer(true);
-    EXPECT_EQ(printed.count(), 3);
-    EXPECT_TRUE(printed.last().at(0).toBool());
+    EXPECT_EQ(firstArguments<bool>(printed), QList<bool>({false, false, true}));
     page.print(nullptr);
     ASSERT_TRUE(waitForCount(printed, 4));
-    EXPECT_FALSE(printed.last().at(0).toBool());
+    EXPECT_EQ(firstArguments<bool>(printed), QList<bool>({false, false, true, false}));
     EXPECT_EQ(printer.pages.size(), 2);
 }
 
